Extend the scheduler tests to cover the order in which waiting work runs. Today they say nothing about which background task starts first when tasks of different quality wait, about repeating timers ending when cancelled, or about serial queues running tasks one at a time in submission order. They also don't check that the most urgent waiting work is dropped when background work stops. Code across the program probably relies on these promises, and a regression would pass unnoticed. Please add checks for these cases that don't depend on lucky thread timing and that pass with the scheduler as it is.

The delayed-task test ends by comparing `order` with `{0, 1, 3}`, which pins down due order and a cancelled one-shot task. That is the main queue with tasks that run at most once. The scheduler promises more about order than that: background work of a better quality of service starts first, a repeating task runs until its handle is cancelled, and a serial queue runs its tasks one at a time in the order they were submitted. None of these has a check, so a mistake in any of them would leave the tests green.

The hard part of testing quality order is that a free worker takes a task as soon as it is posted. If I simply post five tasks of mixed quality, the first may start before the second exists, and the result says more about thread timing than about the pool. So the test uses a scheduler with one worker and occupies that worker with a task that spins until `release` is set. While it spins, everything else has to wait in the pool, and the order afterwards is the pool's own choice.

The test must also wait for `started` before it posts the rest. The holding task is only `userInitiated`, so if the worker has not picked it up yet, a `userInteractive` task posted next could rightly start ahead of it. Once `started` is true, the worker is inside the holding task and cannot take anything else until `release`. This is the same handshake that the test for stopping background work uses, which waits on `started` with `std::this_thread::yield()`.

For the values, I post in the sequence 4, 3, 0, 1, 2, where the number is the expected rank: `background` is 4, `utility` is 3, `userInteractive` is 0, and two `userInitiated` tasks are 1 and 2. A pool that ignored quality and ran tasks in posting order would record `{4, 3, 0, 1, 2}`. One that honours quality and keeps posting order within a quality records `{0, 1, 2, 3, 4}`, which is what the test expects. The pair with the same quality matters because sorting by quality alone would leave the order of 1 and 2 open. I leave `unspecified` out, since its intended rank relative to the others is less obvious to a reader.

The run ends through one more `background` task, posted after all the others, which posts `stop` to the main queue. I don't call `stop` directly from the worker, because the worker could get there before `runFor` has begun, and whether an early stop is remembered would have to be checked. Posting it avoids that question. It also means that `order` needs no lock: only the single worker writes it, and the main thread reads it after a task that the worker posted last.

For the repeating timer, I let the task count its own runs and cancel its handle on the third. Cancelling from inside the task is the interesting case, because the next run may already be queued by then and must still do nothing. The task then schedules `stop` 0.05 seconds later, while the interval is 0.005 seconds. A cancel that did not work would leave room for several further runs, so `runs` would normally end above 3; with a working cancel it is exactly 3. A slow machine makes the test take longer but does not change that count.

I considered checking elapsed time as well, to prove that the first run comes only after one interval. Comparing differences of floating-point clock readings right at the boundary invites rare failures, and a tolerance would weaken the check. Counting runs tests the cancellation without that risk, so I leave the timing of the first run out of this case.

The serial queue test uses four workers, because a pool with one worker might look serial by accident. It submits 50 tasks with `async`, each of which raises `running`, yields, records its index and lowers `running` again. The yield gives an overlapping task a chance to show itself, and any overlap is counted in `overlaps`. Then `sync` reads how many entries `order` holds, which must be 50, since `sync` runs after everything queued before it. The expected sequence 0 to 49 comes from `std::iota`, which needs the `<numeric>` header.

The remaining gap is in the test that stops background work. There I add a `userInteractive` task that sets `queuedRan`, because a stop that let the most urgent waiting work through should fail the test. Its position matters: it has to come after the loop that waits for `started`, otherwise it could overtake the task that is meant to be running. At that point `releaser` does not exist yet, so the worker is still held and the urgent task can only wait.

I keep these as separate cases next to the tests they resemble, instead of folding them into the delayed-task test. The `{0, 1, 3}` comparison stays easy to read, and a failure names the promise that broke. The remaining time limits are the same 30 seconds through `runFor` that the neighbouring tests use, and they only matter when something is already wrong.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,36 @@
   EXPECT_EQ(total.load(), 100);
 }
 
+TEST(MainQueueSchedulerConcurrencyTest, WaitingBackgroundWorkStartsInOrderOfQuality) {
+  // The only worker is held while the rest is posted, so the order is the pool's own choice.
+  MainQueueScheduler scheduler(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  scheduler.postBackground(QualityOfService::userInitiated, [&] {
+    started = true;
+    while (!release) {
+      std::this_thread::yield();
+    }
+  });
+  while (!started) {
+    std::this_thread::yield();
+  }
+  std::vector<int> order;
+  const auto record = [&](QualityOfService quality, int rank) {
+    scheduler.postBackground(quality, [&order, rank] { order.push_back(rank); });
+  };
+  record(QualityOfService::background, 4);
+  record(QualityOfService::utility, 3);
+  record(QualityOfService::userInteractive, 0);
+  record(QualityOfService::userInitiated, 1);
+  record(QualityOfService::userInitiated, 2);
+  scheduler.postBackground(QualityOfService::background,
+                           [&] { scheduler.post([&] { scheduler.stop(); }); });
+  release = true;
+  scheduler.runFor(30);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(MainQueueSchedulerConcurrencyTest, DelayedTasksRunInDueOrderAndCancelledOnesNever) {
   MainQueueScheduler scheduler(1);
   std::vector<int> order;
@@ -86,6 +117,21 @@
   scheduler.post([&] { order.push_back(0); });
   scheduler.runFor(30);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+}
+
+TEST(MainQueueSchedulerConcurrencyTest, ARepeatingTaskRunsUntilItCancelsItself) {
+  MainQueueScheduler scheduler(1);
+  int runs = 0;
+  std::shared_ptr<TaskHandle> timer;
+  timer = scheduler.repeatEvery(0.005, [&] {
+    if (++runs == 3) {
+      timer->cancel();
+      // Leaves time for several more runs, which the cancelled handle must prevent.
+      scheduler.postAfter(0.05, [&] { scheduler.stop(); });
+    }
+  });
+  scheduler.runFor(30);
+  EXPECT_EQ(runs, 3);
 }
 
 // A thread that posts the last task and the main thread that ran it race to the end: the
@@ -101,6 +147,32 @@
   }
 }
 
+TEST(MainQueueSchedulerConcurrencyTest, ASerialQueueRunsItsTasksOneAtATimeInOrder) {
+  MainQueueScheduler scheduler(4);
+  const auto queue = scheduler.makeSerialQueue("test.serial", QualityOfService::userInitiated);
+  constexpr int kTasks = 50;
+  std::vector<int> order;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  for (int i = 0; i < kTasks; ++i) {
+    queue->async([&, i] {
+      if (++running > 1) {
+        ++overlaps;
+      }
+      std::this_thread::yield();
+      order.push_back(i);
+      --running;
+    });
+  }
+  std::size_t doneBeforeSync = 0;
+  queue->sync([&] { doneBeforeSync = order.size(); });
+  EXPECT_EQ(doneBeforeSync, static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(overlaps.load(), 0);
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 // At the end of a run: the task that runs finishes before the stop returns, what waits never
 // runs (not even as part of a concurrent-for it started), and later posts are dropped.
 TEST(MainQueueSchedulerConcurrencyTest,
@@ -121,6 +193,8 @@
   while (!started) {
     std::this_thread::yield();
   }
+  // Posted only now, as it could otherwise start before the task that is meant to be running.
+  scheduler.postBackground(QualityOfService::userInteractive, [&] { queuedRan = true; });
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
